When the analysis cannot deliver an event or an alarm action to the monitors, or an alarm line to the configured alarm manager, the failure is dropped silently. The same goes for a failed copy of the alarm picture. An operator then cannot tell a quiet camera from a broken link. We want each of these failures to show up in the main window's message memo, naming the camera and what failed. A destination that stays unreachable must not fill the memo on every pass. What is sent, and when, must stay as it is today.

The functions this file sends through already say whether they worked. `EnvoieDatagramme` returns false when the datagram could not be sent, `EnvoieAuxMoniteurs` returns a `FinTournee` that distinguishes `Complete`, `Echec` and `Arret`, and `CopieFichierRemplace` returns false when the source cannot be read or the copy failed. The present code throws most of that away. `envoieAlarmeGestion` ignores the boolean, `envoieMouvement` compares its rounds with `Arret` only, and the objects, crossing and action rounds are called as bare statements. `copieImage` even documents that a failed copy is ignored.

The consequence is worst where state is recorded after the send. `envoieObjets` sets `DernierNbObjets` whatever the round returned, and the action's request byte is cleared before its text goes out. A failed send is therefore lost for good, and nobody learns of it.

The first remedy that comes to mind is to retry, by leaving `DernierNbObjets` or `MouvementSignale` unset after `Echec`. I reject it. A round goes through the monitor slots in order and stops at the first failure, so the slots before the broken one have already received the text. Retrying on each pass would send them the same objects, or the same beep, again and again while one monitor is off the network. The record of what has been announced exists to prevent that flood, so I keep delivery as it is and make the failure visible instead.

The place to report to is `Etat().MemoMessagesCible`. It takes one Windows-1252 line, it is documented as callable from any thread, and the window hands the line over to its own thread, which suits an analysis thread. It may be unset, so the helper tests it before calling. The line starts with the camera number and label, because the same window serves many cameras, and the accented letter is written as a byte escape so that it matches the label's encoding.

Reporting every failure would create a flood of its own. The motion alarm line goes out on every motion event, even when the episode is already marked, so an alarm manager that is down would add a line to the memo at every pass with motion. I therefore remember, per channel, whether the last send failed, and report only the first failure of a run. A successful send clears the mark, so a later outage is reported afresh.

The two kinds of destination need separate marks. The alarm manager's mark is indexed by the camera's own slot, since the socket belongs to that analysis. The monitors' mark is indexed by the slot of the object whose monitors are served. Motion goes to `m` while objects go to `v`, and these can be different objects. With a shared mark, a success on one would clear the failure of the other, and the same outage would be reported repeatedly. The entries are atomic and updated with `exchange`, so if two analysis threads fail on the same slot together, one of them reports. An index outside the table has no memory, and its failures are all reported rather than hidden.

Two outcomes must not count as failures. `Arret` means the program is ending, so it neither reports nor changes the mark, and `envoieMouvement` still has to receive it in order to return false before marking the episode. An empty `AdresseGestionAlarmes`, which is the default, means that no alarm manager is configured. The send is still attempted as before, but complaining that an unconfigured program cannot be reached would only be noise.

The picture copy behaves differently, because each copy answers one request, so every failed copy deserves its own line. Two causes call for different remedies: the source picture may not be there, or the alarm folder may refuse the copy. I check for the source only after the copy has failed, so the successful path does no extra work. The existence test uses an `error_code`, so it cannot throw on the analysis thread. An empty `DossierImagesAlarme` stays silent, since it means that no copies are wanted.

Take camera 12, labelled Entree, with a configured alarm manager that cannot be reached, whose count goes from 0 to 2 and then to 3 objects. Today both "ALARME;OBJ;12;OUI;" lines fail, `DernierNbObjets` ends at 3, and nothing is shown. With the change the count also ends at 3 and the same sends are attempted, but the first failure puts a line in the memo beginning "Caméra 12 (Entree) : envoi de ALARME;OBJ;12;OUI;", followed by the destination. The second failure adds nothing. If a send then succeeds and a later one fails, a second line appears.

For the copy, take `IndexCamera` 2 with a folder set and no `003.bmp` in the data folder. Today the request is consumed and nothing happens. With the change the memo says that image 003.bmp is "introuvable". If the file exists but the alarm folder cannot be written, the memo says instead that the copy into that folder is impossible.

Callers are unaffected, because no public signature changes and neither `EnvoieEvenementAnalyse` nor `EnvoieActionsAlarme` returns anything. The detection steps call the former from the analysis side, so the report must be cheap, and it is one string built at the start of a failure run. One limit remains: the marks belong to slots, so a camera placed in a slot whose last send failed inherits that mark until a send succeeds. I accept this, because the outage has already been reported for that slot.

A test can install its own `MemoMessagesCible` and collect the lines. It should pin down one line for two consecutive alarm failures, a new line after a success in between, silence with an empty alarm address, and silence when `FlagFinApplication` stops a motion round. For the copy, it should check the missing-source text, and that a second call without a new request adds no line. It should also check that `DernierNbObjets` and `MouvementSignale` are still recorded after a failed round, since that is the behaviour I deliberately keep.

@@ -46,10 +46,49 @@
     return trouve;
 }
 
+// By slot, whether the last send failed: to the monitors of the slot's object, and to the alarm
+// manager for the slot's camera.
+using EchecsParVoie = std::array<std::atomic<bool>, NombreMaxVoies>;
+EchecsParVoie echecsMoniteurs{};
+EchecsParVoie echecsGestion{};
+
+// Notes how a send ended; true when it is the first failure of a run, the one to report. A slot
+// outside the table has no memory, so all its failures are reported.
+bool debutEchec(EchecsParVoie& echecs, int32_t voie, bool echec)
+{
+    if (voie < 0 || voie >= NombreMaxVoies)
+        return echec;
+    const bool dejaEnEchec = echecs[std::size_t(voie)].exchange(echec);
+    return echec && !dejaEnEchec;
+}
+
+// One line about the camera in the main window's message memo, in Windows-1252 as the label is;
+// nothing when the memo is not set.
+void signaleEchec(const SourceEvenements& s, const std::string& echec)
+{
+    const CibleMemo& memo = Etat().MemoMessagesCible;
+    if (memo)
+        memo("Cam\xE9ra " + std::to_string(s.NumeroCamera) + " (" + s.Libelle + ") : " + echec);
+}
+
+// A round over the monitors of o. A failure is reported; a stop by the program's end is not one.
+FinTournee tourneeMoniteurs(const SourceEvenements& s, const TH_RecupVideo& o, const std::string& texte,
+                            bool (*arret)(), bool cede)
+{
+    const FinTournee fin = EnvoieAuxMoniteurs(o, *s.SocketMoniteurs, texte, arret, cede);
+    if (fin != FinTournee::Arret && debutEchec(echecsMoniteurs, o.IndexCamera, fin == FinTournee::Echec))
+        signaleEchec(s, "envoi de " + texte + " aux moniteurs interrompu par un echec");
+    return fin;
+}
+
 void envoieAlarmeGestion(const SourceEvenements& s, const std::string& texte)
 {
     const DestinationsEvenements d = Destinations();
-    EnvoieDatagramme(*s.SocketAlarmes, d.AdresseGestionAlarmes, d.PortGestionAlarmes, texte);
+    const bool envoye = EnvoieDatagramme(*s.SocketAlarmes, d.AdresseGestionAlarmes, d.PortGestionAlarmes, texte);
+    // Without an address no alarm manager is configured, and there is nothing to report.
+    if (!d.AdresseGestionAlarmes.empty() && debutEchec(echecsGestion, s.IndexCamera, !envoye))
+        signaleEchec(s, "envoi de " + texte + " au gestionnaire d'alarmes " + d.AdresseGestionAlarmes + ":" +
+                            std::to_string(d.PortGestionAlarmes) + " impossible");
     std::this_thread::yield();
 }
 
@@ -64,11 +103,13 @@
         const auto cible = v.ZoomSurMouvement ? CibleZoom(h, w, n, x, y) : std::nullopt;
         // Leaving here, or at the next send, skips the marking below: the episode still counts as
         // unannounced, and the alarm line is not sent either.
-        if (cible && EnvoieAuxMoniteurs(m, *s.SocketMoniteurs, TexteZoomNumerique(s.NumeroCamera, *cible),
-                                        finApplication, true) == FinTournee::Arret)
+        if (cible && tourneeMoniteurs(s, m, TexteZoomNumerique(s.NumeroCamera, *cible), finApplication, true) ==
+                         FinTournee::Arret)
             return false;
-        if (EnvoieAuxMoniteurs(m, *s.SocketMoniteurs, TexteMouvement(s.NumeroCamera, h, w, n, x, y), finApplication,
-                               true) == FinTournee::Arret)
+        // A failed round still marks the episode: a retry would repeat the text to the monitors
+        // that were served before the failure.
+        if (tourneeMoniteurs(s, m, TexteMouvement(s.NumeroCamera, h, w, n, x, y), finApplication, true) ==
+            FinTournee::Arret)
             return false;
         // Nothing in these functions sets it back to 0; a new episode is announced only after it
         // has been cleared elsewhere.
@@ -86,7 +127,7 @@
     // leaves ObjetsSignales as it was.
     if (n == v.DernierNbObjets)
         return;
-    EnvoieAuxMoniteurs(v, *s.SocketMoniteurs, TexteObjets(s.NumeroCamera, n, x, y, w, h), nullptr, true);
+    tourneeMoniteurs(s, v, TexteObjets(s.NumeroCamera, n, x, y, w, h), nullptr, true);
     envoieAlarmeGestion(s, TexteAlarme("OBJ", s.NumeroCamera, n >= 1));
     v.DernierNbObjets = n;
     if (n > 0)
@@ -94,7 +135,7 @@
 }
 
 // The camera's last picture copied into the alarm picture folder under its label and the time.
-// Nothing when no folder is set; a failed copy is ignored.
+// Nothing when no folder is set; a failed copy is reported, and not tried again.
 void copieImage(const SourceEvenements& s)
 {
     const std::filesystem::path& dossier = Etat().Reglages.DossierImagesAlarme;
@@ -104,8 +145,17 @@
     // The label is cut to 20 bytes, and the time in the name goes down to the second. When no name
     // can be made of them, nothing is copied.
     const auto nom = zr8::fileNameFromLabel(s.Libelle.substr(0, 20) + "-" + zr8::localTimeText("%d-%m-%Y %H-%M-%S"), ".bmp");
-    if (!dossier.empty() && nom)
-        CopieFichierRemplace(Etat().Dossiers.RepDonnees / source, zr8::entryOnDisk(dossier, *nom));
+    if (dossier.empty())
+        return;
+    const std::filesystem::path image = Etat().Dossiers.RepDonnees / source;
+    if (nom && CopieFichierRemplace(image, zr8::entryOnDisk(dossier, *nom)))
+        return;
+    // A missing picture and a folder that refuses the copy are not mended in the same place.
+    std::error_code erreur;
+    if (std::filesystem::exists(image, erreur))
+        signaleEchec(s, std::string("copie de l'image ") + source + " dans le dossier des images d'alarme impossible");
+    else
+        signaleEchec(s, std::string("image ") + source + " introuvable, aucune copie pour l'alarme");
 }
 
 // The first pending action of the object, its request byte cleared; empty when none.
@@ -181,9 +231,8 @@
     else if (genre == EvenementObjets)
         envoieObjets(s, *v, h, w, n, x, y);
     else if ((genre == EvenementPassage || genre == EvenementSansPassage) && passage) {
-        EnvoieAuxMoniteurs(*v, *s.SocketMoniteurs,
-                           TextePassages(genre == EvenementPassage ? "SNS" : "ISS", s.NumeroCamera, *passage), nullptr,
-                           true);
+        tourneeMoniteurs(s, *v, TextePassages(genre == EvenementPassage ? "SNS" : "ISS", s.NumeroCamera, *passage),
+                         nullptr, true);
         envoieAlarmeGestion(s, TexteAlarme("SNS", s.NumeroCamera, true));
     }
 }
@@ -198,8 +247,8 @@
     if (!v)
         return;
     // The request byte is cleared before the text goes out, so a round stopped by the program's
-    // end is not tried again.
+    // end is not tried again. Nor is a failed one, which is reported instead.
     const std::string texte = actionEnAttente(*v, s.Libelle);
     if (!texte.empty())
-        EnvoieAuxMoniteurs(*v, *s.SocketMoniteurs, texte, finApplication);
-}
+        tourneeMoniteurs(s, *v, texte, finApplication, false);
+}
